The world placement tests for transforms read the world matrix first after each change, and check only the forward axis of the rotation. A rotation or an inverse that is stale until something else has been read would therefore pass, and so would a rotation that is wrong about the forward axis. Please check that the world rotation and the inverse point transform are right when they are the first value read after a change, and compare all three axes. Also cover a turn of the root and a roll of the leaf itself.

Transform keeps three cached world values: the matrix, its inverse and the rotation. Each has its own record of the change stamp it was computed at. The parameterised test reads the leaf before the change, applies the change, and then calls world_matrix() before anything else. That order protects the matrix well, because a stale matrix shows up at once. It protects the other two values less, because by the time they are read, the matrix has already been brought up to date.

The inverse shows the problem best. Suppose inverse_transform_point() inverted the cached matrix without first checking that it is current. In the present test, world_matrix() has just refreshed that matrix, so the inverse would come out right and the fault would go unnoticed. A caller that asks for the inverse straight after moving a parent would get the old placement. I do not claim that the code has this fault, only that the test could not reveal it.

The second weakness is the rotation check. It compares t.forward() with the normalised column 2 of the chain matrix and looks at no other axis. A rotation has one more degree of freedom than its forward direction, namely the roll about that axis. If the cached rotation missed a pure roll, the dot product would still be 1 and the check would pass.

A roll of the leaf by 90 degrees makes this concrete. The yaw above the leaf sends its local z axis to (1,0,0), and the roll leaves that direction alone, so a forward check sees 1 with a stale rotation and with a fresh one. The right axis is (0,0,-1) before the roll and (0,1,0) after it. With a stale rotation the dot product for that axis is 0 instead of 1, so comparing the right axis catches the fault.

I put the axis comparison in a small helper, expect_axes, which checks right, up and forward against columns 0, 1 and 2. I stay with matrix columns rather than multiplying the local rotations together, because the forward check already uses them and they come from chain(), which never reads a world value. Each column is still normalised, since a scale above the leaf changes its length. The existing forward comparison is kept as one of the three, so the current test loses nothing.

For the order of reads, each first read needs its own fresh scene, because after one read the state is no longer untouched. Reading several values in a row in one test would bring the problem back, and applying the same change twice would be doubtful, since setting an equal value may not count as a change. So I want separate tests that share the same setup. The setup becomes a function, changed_leaf, which builds the objects in a given scene, does the early reads, applies the change and returns the leaf. The scene stays a local variable of each test, so it outlives the returned reference.

A fixture class that holds the four objects would also work, but it would need members, a constructor and a method for what one function does in sequence. Another option is a second test parameter that names the value to read first. That would multiply the cases in the same way, but it needs a switch in the test body, and separately named tests say more clearly which value failed. I add one for the rotation and one for the inverse. The matrix needs none, because the existing test already reads it first.

The inverse test should use a point away from the leaf's origin. Mapping the leaf's own position back to zero says little about the rotation and scale inside the inverse, because a zero vector stays zero under both. I take the local point (1,2,3), send it to world space with chain() and expect it back. When the root moves to (4,0,-1), the leaf goes from (1,3,1) to (4,1,-3) and the world point is (7,3,-4). A fresh inverse returns (1,2,3), while an inverse from before the move returns (5,0,6), far outside the tolerance of 1e-4.

Two more changes give the rotation checks something to find. The first turns the root by 90 degrees of yaw, so the rotation has to follow from two levels up. The leaf's offset from the root is (0,1,-2), which becomes (-2,1,0), and the leaf ends at (-1,3,3). The second is the roll of the leaf described above. Neither introduces shear, so the columns stay perpendicular and remain a fair reference for the axes.

Both new cases run through the existing test as well as the two new ones, and the existing cases also run through the new tests. The names of the existing cases stay as they are. One comment has to change: it says that a mismatch would show up below, but the comparison now happens in the test that calls the function. Only the public interface of Transform is used, so nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
 }
 
+// Compares all three world axes with the columns of the matrix, since forward alone would miss a
+// roll. The columns are normalised because a scale above the object changes their length but not
+// the directions being compared.
+void expect_axes(const jr::Transform& t, const Mat4& m) {
+    EXPECT_NEAR(glm::dot(t.right(), glm::normalize(Vec3(m[0]))), 1, 1e-4f) << "right";
+    EXPECT_NEAR(glm::dot(t.up(), glm::normalize(Vec3(m[1]))), 1, 1e-4f) << "up";
+    EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(Vec3(m[2]))), 1, 1e-4f) << "forward";
+}
+
 // One edit to the hierarchy, with the name under which its test case is reported. The callback
 // gets all four objects and touches those it needs.
 struct Change {
@@ -36,12 +45,11 @@
     std::function<void(SceneObject& root, SceneObject& middle, SceneObject& leaf, SceneObject& other)> apply;
 };
 
-class WorldPlacement : public ::testing::TestWithParam<Change> {};
-
+// Builds the objects in `scene`, reads the leaf, applies the change and returns the leaf without
+// reading it again, so that each test chooses which world value it asks for first.
 // Before the change the leaf stands at (1,3,1): the middle's yaw turns (2,0,0) into (0,0,-2), then
 // (0,1,0) and (1,2,3) are added.
-TEST_P(WorldPlacement, FollowsAChangeAboveAfterBeingRead) {
-    jr::Scene scene;
+const SceneObject& changed_leaf(jr::Scene& scene, const Change& change) {
     SceneObject& root = scene.create("root");
     SceneObject& middle = scene.create("middle", &root);
     SceneObject& leaf = scene.create("leaf", &middle);
@@ -59,8 +67,16 @@
     (void)leaf.transform().inverse_transform_point({0, 0, 0});
 
     // The edit comes after the reads above and before any further read, so a value remembered from
-    // the old placement would show up as a mismatch below.
-    GetParam().apply(root, middle, leaf, other);
+    // the old placement would show up as a mismatch in the calling test.
+    change.apply(root, middle, leaf, other);
+    return leaf;
+}
+
+class WorldPlacement : public ::testing::TestWithParam<Change> {};
+
+TEST_P(WorldPlacement, FollowsAChangeAboveAfterBeingRead) {
+    jr::Scene scene;
+    const SceneObject& leaf = changed_leaf(scene, GetParam());
 
     const jr::Transform& t = leaf.transform();
     expect_near(t.world_matrix(), chain(leaf));
@@ -70,15 +86,30 @@
     EXPECT_NEAR(p.x, expected.x, 1e-4f);
     EXPECT_NEAR(p.y, expected.y, 1e-4f);
     EXPECT_NEAR(p.z, expected.z, 1e-4f);
-    const Vec3 fwd = t.forward();
-    // Column 2 is the local z axis in world space. It is normalised because a scale above the leaf
-    // changes its length but not the direction being compared.
-    const Vec3 chain_fwd = glm::normalize(Vec3(chain(leaf)[2]));
-    EXPECT_NEAR(glm::dot(fwd, chain_fwd), 1, 1e-4f);
+    expect_axes(t, chain(leaf));
     // The transform's own position must map back to its local origin, which also exercises the
     // inverse after the change.
     const Vec3 back = t.inverse_transform_point(p);
     EXPECT_NEAR(glm::length(back), 0, 1e-4f);
+}
+
+// The test above reads the world matrix first, which could refresh what the other values are
+// computed from. Here the rotation is the first value read after the change.
+TEST_P(WorldPlacement, RotationFollowsWhenReadFirst) {
+    jr::Scene scene;
+    const SceneObject& leaf = changed_leaf(scene, GetParam());
+    expect_axes(leaf.transform(), chain(leaf));
+}
+
+// The same for the inverse. The point lies away from the leaf's origin, so that the rotation and
+// scale in the inverse count as well as its translation.
+TEST_P(WorldPlacement, InverseFollowsWhenReadFirst) {
+    jr::Scene scene;
+    const SceneObject& leaf = changed_leaf(scene, GetParam());
+    const Vec3 local{1, 2, 3};
+    const Vec3 world = Vec3(chain(leaf) * glm::vec4(local, 1.0f));
+    const Vec3 back = leaf.transform().inverse_transform_point(world);
+    EXPECT_NEAR(glm::length(back - local), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +133,17 @@
                           [](auto&, auto& middle, auto&, auto& other) { middle.set_parent(&other, false); }},
                       Change{"LeafMovedUpKeepingItsPlace",
                              [](auto& root, auto&, auto& leaf, auto&) { leaf.set_parent(&root); }},
+                      Change{"RootTurned",
+                             [](auto& root, auto&, auto&, auto&) {
+                                 // The leaf's offset from the root turns from (0,1,-2) into
+                                 // (-2,1,0), which puts the leaf at (-1,3,3).
+                                 root.transform().set_euler({0, 90, 0});
+                             }},
+                      Change{"LeafRolled",
+                             [](auto&, auto&, auto& leaf, auto&) {
+                                 // Forward stays (1,0,0); only right and up show this change.
+                                 leaf.transform().set_local_euler({0, 0, 90});
+                             }},
                       Change{"LeafItselfMoved",
                              [](auto&, auto&, auto& leaf, auto&) {
                                  // The yaw above turns (0,0,7) into (7,0,0), which puts the leaf
